The extraction tests only ever work on plain archives. Our own writer can encrypt entries with a password, and extraction takes one, yet nothing here checks that path. I want these tests to cover encrypted archives too. The listing should tell encrypted entries from plain ones, and an entry should come out whole with its password. Without the password, with a wrong one, or with altered data it should be refused and leave no file behind. An existing target must survive here as well. A restore that fails on a protected backup would otherwise go unnoticed by these tests.

The fixture helper `ours()` builds an archive with `ZipArchiver`, sets the name and the file list, and calls `add()`. It never calls `setPassword()`, and its comment says outright that there is no password. Every archive that comes from our own writer in these tests is therefore plain, and the password argument of `extractZipEntry` is never exercised on one of them.

That matters because the interface promises more than a plain copy. An AES-encrypted entry has to be decrypted with the given password, and its verifier and authentication code have to agree before the target is made. Those are extra ways for an extraction to fail after it has started, and each of them must honour the same rule as a damaged plain entry: no file stays behind.

The smallest opening is an optional second parameter on `ours()`, empty by default. The writer documents an empty password as its own default, meaning plain entries, so I can pass the value to `setPassword()` unconditionally. Existing calls such as `ours({bakFile})` keep compiling and still get `dir/ours.rar`. A separate helper for encrypted archives would only repeat the host, activation, file list and `add()` check.

The file name needs some care. If both kinds of archive went to `ours.rar`, a test that holds a plain and an encrypted archive at once would have the second call write over the first, and two `QString` values would point to the same file. So a call with a password returns `dir/cifrado.rar` instead. With the new helper, `ours({bakFile})` gives `ours.rar` and `ours({bakFile}, kPassword)` gives `cifrado.rar`, side by side in the test folder and outside `out/`, where they cannot disturb `outFiles()`.

I considered adding an encrypted row to the table of makers, since that loop already extracts and compares. The loop also demands that the first progress value is 0, and the interface only says that progress gets the share done each time it grows. Encrypted entries probably report the same way, but I prefer not to rest a new check on that. A test of its own also lets me look at the list of encrypted names, which is where the two kinds differ. What the loop does gain is the opposite check: `listing.encrypted` must be empty for each of its archives, because none of them is written with a password.

The positive test packs `notas.txt` and `LOJA.bak` under one password. The names stay readable in this format, so `listZipArchive` needs no password and both names must appear in `entries` and in `encrypted`. I check membership and the count of 2, not the order, because order is not what this test is about. `verifyZipArchive` then has to accept the archive with the password, count 2 encrypted entries, and reject the archive when no password is given.

Both entries are then extracted, not just the backup. The text file is `linha` and a newline repeated 5000 times, so it must come out with `bytes` equal to 30,000 and the same SHA-256 as the source. The writer uses a new salt for each entry, so opening the second entry shows that the keys are derived for the entry in hand and not carried over from the first. After each extraction the output folder must hold exactly that one name, and the file is removed before the next pass.

The refusal test covers three situations: no password, a wrong password, and the right password over altered data. For the last one I take a single-entry archive and XOR its middle byte with 0x5A. If the archive is 1,000,000 bytes long, that is the byte at offset 500,000, and a value of 0x41 there becomes 0x1B. A nonzero mask always changes the byte, and with the backup as the only entry the middle falls inside its encrypted data, far from the headers at either end.

The wrong password deserves a thought, because the password verifier of this format is only two bytes long. Roughly one wrong password in 65,536 passes it for a given salt, and the salt is random on every run. The test stays deterministic all the same: a wrong key that slips past the verifier still has to match the authentication code, so the extraction is refused either way. The route may differ between runs, however, and so may the message.

For that reason I do not pin the error text of these refusals. I require that `ok` is false, that `error` is not empty, since the interface says it is empty only on success, and that `outFiles()` is empty. `outFiles()` also lists hidden files, going by the `outFiles().isEmpty()` style of check already used here, so a leftover temporary file should show up. I also leave out an altered CRC field in the directory for encrypted entries: the CRC-32 counts only for AE-1 entries, and which variant our writer produces is not something this test should assume.

Two existing tests gain a short encrypted counterpart. Recognition by content must hold for an encrypted archive, because it still begins with an ordinary local header and its name ends in `.rar`. The rule that an existing target is never replaced must hold even when the password is right, so the operator's file is read back once more after a second refused extraction. There I check only the refusal and the content, since the text `já existe` is already required for the plain archive.

The password itself is a fixed constant in the fixture, `kPassword`, so that the writer, the verifier and the extraction cannot drift apart by a typing slip. The opening comment of the file lists what these tests cover, so it has to mention entries under a password too, and the comment on `ours()` has to stop claiming that there is none. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taking one entry out of an archive, as the restore does with the .bak:
-// archives of any maker, ZIP64, the data checked before the file gets its
-// name, and nothing left behind when the entry is damaged or the disk is full.
+// archives of any maker, ZIP64, entries under a password, the data checked
+// before the file gets its name, and nothing left behind when the entry is
+// damaged or the disk is full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,15 +32,22 @@
   QString bakFile = dir.write(QStringLiteral("in/LOJA.bak"), bak);
   QString notes = dir.write(QStringLiteral("in/notas.txt"), QByteArray("linha\n").repeated(5000));
 
-  // Writes the given files with our archiver, with no host and no password, to dir/ours.rar and
-  // returns that path; the .rar name does not stop it being read as a ZIP.
-  QString ours(const QStringList& files) {
+  // The password of every encrypted archive these tests write.
+  static constexpr char kPassword[] = "senha da loja";
+
+  // Writes the given files with our archiver, with no host, and returns the archive's path:
+  // dir/ours.rar without a password, dir/cifrado.rar with one, so a test can hold both at once. The
+  // .rar name does not stop either being read as a ZIP.
+  QString ours(const QStringList& files, const QByteArray& password = {}) {
+    const QString path =
+        dir.file(password.isEmpty() ? QStringLiteral("ours.rar") : QStringLiteral("cifrado.rar"));
     ZipArchiver zip(nullptr);
     zip.setActive(true);
-    zip.setZipFileName(dir.file(QStringLiteral("ours.rar")));
+    zip.setZipFileName(path);
+    zip.setPassword(password);
     zip.fSpecArgs() = files;
     EXPECT_EQ(zip.add(), 0);
-    return dir.file(QStringLiteral("ours.rar"));
+    return path;
   }
   // The body runs after the import line with sys.argv[1] set to dir/name and sys.argv[2] to the
   // .bak's path, so each script writes its archive at the returned path and can copy the .bak into
@@ -96,6 +104,7 @@
     const ZipListing listing = listZipArchive(c.archive);
     ASSERT_TRUE(listing.ok) << listing.error.toStdString();
     EXPECT_TRUE(listing.entries.contains(QStringLiteral("LOJA.bak")));
+    EXPECT_TRUE(listing.encrypted.isEmpty());
 
     const QString target = dir.file(QStringLiteral("out/LOJA.bak"));
     QList<int> progress;
@@ -120,6 +129,8 @@
   const QString disguised = dir.file(QStringLiteral("copia.bak"));
   ASSERT_TRUE(QFile::copy(zip, disguised));
   EXPECT_TRUE(isZipArchive(disguised));
+  // Encryption covers the data of the entries, not the headers an archive is known by.
+  EXPECT_TRUE(isZipArchive(ours({bakFile}, kPassword)));
   // An archive with no entries is only an end-of-directory record, and it still counts as ZIP
   // whatever its name.
   EXPECT_TRUE(isZipArchive(
@@ -129,6 +140,62 @@
   // Two bytes are too few to be taken for an archive, and a path that does not exist gives false.
   EXPECT_FALSE(isZipArchive(dir.write(QStringLiteral("curto.zip"), "PK")));
   EXPECT_FALSE(isZipArchive(dir.file(QStringLiteral("nao-existe.zip"))));
+}
+
+// The names of an encrypted archive are listed without its password; the data
+// of each entry comes out whole with it.
+TEST_F(Extract, AnEncryptedEntryComesOutWholeWithItsPassword) {
+  const QString zip = ours({notes, bakFile}, kPassword);
+  const ZipListing listing = listZipArchive(zip);
+  ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+  EXPECT_EQ(listing.encrypted.size(), 2);
+  const ZipCheck check = verifyZipArchive(zip, kPassword);
+  ASSERT_TRUE(check.ok) << check.error.toStdString();
+  EXPECT_EQ(check.encryptedEntries, quint64(2));
+  EXPECT_FALSE(verifyZipArchive(zip).ok);
+
+  const struct {
+    QString name;
+    QByteArray content;
+  } entries[] = {{QStringLiteral("LOJA.bak"), bak},
+                 {QStringLiteral("notas.txt"), test::TempDir::read(notes)}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_TRUE(listing.entries.contains(e.name));
+    EXPECT_TRUE(listing.encrypted.contains(e.name));
+    const QString target = dir.file(QStringLiteral("out/") + e.name);
+    const ZipExtraction x = extractZipEntry(zip, e.name, target, {}, kPassword);
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(x.bytes, quint64(e.content.size()));
+    EXPECT_EQ(test::sha256(test::TempDir::read(target)), test::sha256(e.content));
+    EXPECT_EQ(outFiles(), QStringList{e.name});
+    QFile::remove(target);
+  }
+}
+
+TEST_F(Extract, AnEncryptedEntryThatCannotBeTrustedLeavesNothingBehind) {
+  const QString zip = ours({bakFile}, kPassword);
+  // The .bak is the only entry, so the middle of the archive lies inside its encrypted data.
+  QByteArray altered = test::TempDir::read(zip);
+  const qsizetype middle = altered.size() / 2;
+  altered[middle] = static_cast<char>(altered[middle] ^ 0x5A);
+  const struct {
+    const char* what;
+    QString archive;
+    QByteArray password;
+  } cases[] = {
+      {"no password", zip, QByteArray()},
+      {"a wrong password", zip, "outra senha"},
+      {"altered data", dir.write(QStringLiteral("alterado.zip"), altered), kPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZipExtraction x = extractZipEntry(c.archive, QStringLiteral("LOJA.bak"),
+                                            dir.file(QStringLiteral("out/LOJA.bak")), {}, c.password);
+    EXPECT_FALSE(x.ok);
+    EXPECT_FALSE(x.error.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 // Another maker's deflate ends its input while inflate still holds output:
@@ -244,6 +311,11 @@
   EXPECT_EQ(test::TempDir::read(target), QByteArray("a file of the operator"));
   EXPECT_EQ(outFiles(), QStringList{QStringLiteral("LOJA.bak")});
 
+  // The right password of an encrypted entry does not let it replace the file either.
+  EXPECT_FALSE(
+      extractZipEntry(ours({bakFile}, kPassword), QStringLiteral("LOJA.bak"), target, {}, kPassword).ok);
+  EXPECT_EQ(test::TempDir::read(target), QByteArray("a file of the operator"));
+
   // An entry name the archive lacks is refused too.
   EXPECT_FALSE(
       extractZipEntry(zip, QStringLiteral("outro.bak"), dir.file(QStringLiteral("out/outro.bak"))).ok);
